The health watch tests can act inside only one step of a turn, the one that processes the records showing a lost connection. A connection also drops while the state is set, while scans are requested or during a tick, and no case covers that. The event connections are also tested apart from the steps that a turn carries out. Please cover changes during each of the four steps, which state the records find while they are processed, and a connection followed from its admission to the records. The threaded case should also fail when it finds no state at all.

The services that the tests hand to the watch each write one line to `done`, so the order of a turn can be compared afterwards. Only the show service does more: it also calls `onShowLost` when that is set. This makes the show step the single point at which a test can run code while a turn is under way. Setting the state, requesting the scans and the tick offer no such point.

That is a real gap, because the watch is told about connections from other threads. A connection can end at any moment, including right after the state has been set and before any record is processed. The one case that makes a change in the middle of a turn does it during show. If a change made during the state step or the scans step were dropped, none of the checks in that case would notice.

I replace `onShowLost` with one hook, `onStep`, that receives the text of the step. A small function, `takeStep`, appends the text to `done` and then calls the hook if there is one. All four services go through it. The alternative is a separate hook per service, in the manner of `onShowLost`, but that means four globals to reset and four null checks, and a loop over the steps could not be written simply.

The order inside `takeStep` matters. The line is written first and the hook runs second, just as the show service does today. A test that looks at `done` from inside the hook therefore finds the current step already there. Existing cases see the same lines in the same order, since the texts "state lost", "state connected", "show", "scans" and "tick" stay as they are.

The case for a change during a turn then becomes a loop over "state connected", "show" and "scans". Take "scans" as an example. Under the present lines `setConnected(false)` is only ever called during show, so nothing is known about a loss that arrives during the scans step. Under the new lines the first turn must still give "state connected", "show", "scans", and the second must give "state lost", "show", "scans".

For each of these three steps I also check both answers of the watch between the two turns. `isLost()` is already true, because the change has been made, while `isShownLost()` is still false, because the turn set the connected state. After the second turn a third one must be empty, so a change kept for later is carried out once and not repeated. The check that the watch is not busy at the end stays, and now runs for each step.

The tick needs a case of its own, since it is not part of a turn that carries out a change. I let `ZANTOHealthWatch::period` pass after the start, so the turn consists of "tick" alone, and connect from inside it. That turn must end with the shown state still lost, and the next turn must bring the connected state, the show and the scans. The watch has to report itself busy during the tick as well, which its interface promises for any turn that has begun and is not over.

Another question is which state a record finds while it is being processed. The present case on this looks at `isShownLost()` only before and after a turn. A watch that updated the shown state at the very end of the turn would pass it, although every record processed in that turn would read the old state. The new case reads `isShownLost()` during show and during scans.

For a connect that gives "show connected" and "scans connected", and for the following loss "show lost" and "scans lost". I deliberately do not check the answer during the state step itself. The interface describes it as what the state was set to last, and whether the flag changes just before or just after the service call is a detail that a test should not fix.

The threaded case gains the same look from the inside. Its hook remembers which state the turn has set and compares it with `isShownLost()` at each later step, while another thread keeps changing the connection. The turns are taken on the test's own thread, so the hook and the local variable it writes are used by one thread only and need no lock.

The threaded case also has a soft spot at its end. It searches `done` backwards for a state and compares it only if one was found, so a watch that never set any state would pass in silence. I turn this into an assertion. It relies on the first round beginning with a connect from the lost state; `done` is not emptied between rounds, so later rounds find a state too. I also compare the shown state with `last` and require that the watch is not busy.

The last part joins the two halves of the file. The event connections are checked through `comeIn`, and the watch is checked through direct calls of `setConnected`. A `ConnectedWatch` fixture derives from `HealthWatch`, starts the watch and gives it connections whose callback calls `setConnected`. The callback is a plain function pointer and cannot capture, so the fixture stores the address of its watch in the global `toldWatch` before anything is admitted.

Three cases follow a connection from there to the records. A stranger sets nothing off until it delivers, and its end then brings the lost state. A second connection of the crate that is admitted before the first is removed sets nothing off, whereas a gap between two connections brings a full round even though the state at the turn is connected again, because events may have been missed. Finally, a connection that ends during any of the three steps of its own turn is shown as lost by the next one.

There are some points I leave open on purpose. I do not test what a turn does when the scans stop or the process ends in the middle of it, because the interface does not say whether the remaining steps still follow. I also do not fix the order of a tick and a change that are due together. `onStep` has to be cleared in `SetUp` like the other globals, since its lambdas refer to locals and to the fixture of the test that set it.

@@ -21,7 +21,9 @@
 // Globals, because the lambdas below have no captures; SetUp resets them for each test.
 std::chrono::steady_clock::time_point steadyTime;
 Lines done;
-std::function<void()> onShowLost;
+// Called in each step with the line that `done` got for it, so a test can act or look in the
+// middle of a turn.
+std::function<void(const std::string &step)> onStep;
 bool noThread = false;
 int threadsAskedFor = 0;
 
@@ -38,17 +40,20 @@
         return noThread ? nullptr : static_cast<epicsThreadId>(argument);
     }};
 
-// Each service writes to `done` what it did, so a turn's order can be checked. The show service
-// also calls `onShowLost`, so a test can act in the middle of a turn.
+void takeStep(const std::string &step)
+{
+    done.push_back(step);
+    if (onStep)
+        onStep(step);
+}
+
+// Each service writes to `done` what it did, so a turn's order can be checked, and then lets the
+// test act.
 const ZANTOHealthServices services = {
-    [](bool lost) { done.emplace_back(lost ? "state lost" : "state connected"); },
-    [] {
-        done.emplace_back("show");
-        if (onShowLost)
-            onShowLost();
-    },
-    [] { done.emplace_back("scans"); },
-    [] { done.emplace_back("tick"); },
+    [](bool lost) { takeStep(lost ? "state lost" : "state connected"); },
+    [] { takeStep("show"); },
+    [] { takeStep("scans"); },
+    [] { takeStep("tick"); },
 };
 
 class HealthWatch : public ZantoTest {
@@ -57,7 +62,7 @@
     {
         ZantoTest::SetUp();
         steadyTime = {};
-        onShowLost = nullptr;
+        onStep = nullptr;
         noThread = false;
         threadsAskedFor = 0;
         done.clear();
@@ -132,6 +137,24 @@
     EXPECT_FALSE(watch.isShownLost());
     turn();
     EXPECT_TRUE(watch.isShownLost());
+}
+
+// A record that asks while it is processed must not get the state of the turn before.
+TEST_F(HealthWatch, RecordsFindTheStateThatTheTurnHasSet)
+{
+    start();
+    for (const bool connected : {true, false}) {
+        Lines found;
+        onStep = [&](const std::string &step) {
+            if (step == "show" || step == "scans")
+                found.push_back(step + (watch.isShownLost() ? " lost" : " connected"));
+        };
+        watch.setConnected(connected);
+        turn();
+        onStep = nullptr;
+        const std::string state = connected ? " connected" : " lost";
+        EXPECT_THAT(found, ElementsAre("show" + state, "scans" + state));
+    }
 }
 
 TEST_F(HealthWatch, WhatDoesNotChangeSetsNothingOff)
@@ -176,17 +199,24 @@
 TEST_F(HealthWatch, AChangeDuringATurnIsCarriedOutByTheNext)
 {
     start();
-    // During the show step the watch is busy. The change made then is kept and carried out by the
-    // next turn.
-    onShowLost = [this] {
-        EXPECT_TRUE(watch.isBusy());
-        watch.setConnected(false);
-    };
-    watch.setConnected(true);
-    EXPECT_THAT(turn(), ElementsAre("state connected", "show", "scans"));
-    onShowLost = nullptr;
-    EXPECT_THAT(turn(), ElementsAre("state lost", "show", "scans"));
-    EXPECT_FALSE(watch.isBusy());
+    // During each step the watch is busy. The change made then leaves the rest of the turn as it
+    // is, and the next turn carries it out, once.
+    for (const char *const during : {"state connected", "show", "scans"}) {
+        SCOPED_TRACE(during);
+        onStep = [&](const std::string &step) {
+            EXPECT_TRUE(watch.isBusy()) << step;
+            if (step == during)
+                watch.setConnected(false);
+        };
+        watch.setConnected(true);
+        EXPECT_THAT(turn(), ElementsAre("state connected", "show", "scans"));
+        EXPECT_TRUE(watch.isLost());
+        EXPECT_FALSE(watch.isShownLost());
+        onStep = nullptr;
+        EXPECT_THAT(turn(), ElementsAre("state lost", "show", "scans"));
+        EXPECT_THAT(turn(), IsEmpty());
+        EXPECT_FALSE(watch.isBusy());
+    }
 }
 
 // ---- start ----
@@ -297,11 +327,36 @@
     EXPECT_THAT(turn(), ElementsAre("tick"));
 }
 
+TEST_F(HealthWatch, AChangeDuringATickIsCarriedOutByTheNextTurn)
+{
+    start();
+    onStep = [this](const std::string &step) {
+        EXPECT_TRUE(watch.isBusy()) << step;
+        if (step == "tick")
+            watch.setConnected(true);
+    };
+    letTimePass(ZANTOHealthWatch::period);
+    EXPECT_THAT(turn(), ElementsAre("tick"));
+    EXPECT_TRUE(watch.isShownLost());
+    EXPECT_THAT(turn(), ElementsAre("state connected", "show", "scans"));
+    EXPECT_FALSE(watch.isShownLost());
+}
+
 // ---- threads ----
 
 TEST_F(HealthWatch, OfManyThreadsTheLastOneIsCarriedOut)
 {
     start();
+    // A turn keeps to the state that it has set, whatever the other thread changes meanwhile. The
+    // steps are taken on this thread.
+    bool setLost = true;
+    onStep = [&](const std::string &step) {
+        if (step.rfind("state", 0) == 0) {
+            setLost = step == "state lost";
+        } else {
+            EXPECT_EQ(watch.isShownLost(), setLost) << step;
+        }
+    };
     // Each round races changes from another thread against turns. After the join, one more turn
     // must leave the last state set as the last state carried out.
     for (int round = 0; round < 200; ++round) {
@@ -319,9 +374,12 @@
         const auto state = std::find_if(done.rbegin(), done.rend(), [](const std::string &step) {
             return step.rfind("state", 0) == 0;
         });
-        if (state != done.rend()) {
-            EXPECT_EQ(*state, last ? "state connected" : "state lost");
-        }
+        // The first round begins with a connect, and `done` is kept from round to round: there is
+        // always a state.
+        ASSERT_TRUE(state != done.rend());
+        EXPECT_EQ(*state, last ? "state connected" : "state lost");
+        EXPECT_EQ(watch.isShownLost(), !last);
+        EXPECT_FALSE(watch.isBusy());
     }
 }
 
@@ -331,6 +389,22 @@
 
 // What the callback of the connections last said.
 bool comeIn = false;
+
+// The watch that the connections of the fixture below tell; their callback has no captures.
+ZANTOHealthWatch *toldWatch = nullptr;
+
+// A watch that runs and hears of changes from event connections only.
+class ConnectedWatch : public HealthWatch {
+protected:
+    void SetUp() override
+    {
+        HealthWatch::SetUp();
+        toldWatch = &watch;
+        start();
+    }
+
+    ZANTOEventConnections connections{[](bool now) { toldWatch->setConnected(now); }};
+};
 
 } // namespace
 
@@ -372,6 +446,44 @@
     EXPECT_FALSE(comeIn);
 }
 
+TEST_F(ConnectedWatch, AStrangerSetsNothingOffUntilItDelivers)
+{
+    const uint64_t stranger = connections.admit(100001, false);
+    EXPECT_THAT(turn(), IsEmpty());
+    connections.delivered(stranger);
+    EXPECT_THAT(turn(), ElementsAre("state connected", "show", "scans"));
+    connections.remove(stranger);
+    EXPECT_THAT(turn(), ElementsAre("state lost", "show", "scans"));
+}
+
+TEST_F(ConnectedWatch, ANewConnectionSetsNothingOffIfTheOldOneIsStillThere)
+{
+    const uint64_t first = connections.admit(100001, true);
+    EXPECT_THAT(turn(), ElementsAre("state connected", "show", "scans"));
+    const uint64_t second = connections.admit(100002, true);
+    connections.remove(first);
+    EXPECT_THAT(turn(), IsEmpty());
+    // With a gap between the two, events may have been missed.
+    connections.remove(second);
+    connections.admit(100003, true);
+    EXPECT_THAT(turn(), ElementsAre("state connected", "show", "scans"));
+}
+
+TEST_F(ConnectedWatch, AConnectionThatEndsDuringATurnIsShownAsLostByTheNext)
+{
+    for (const char *const during : {"state connected", "show", "scans"}) {
+        SCOPED_TRACE(during);
+        const uint64_t number = connections.admit(100001, true);
+        onStep = [&](const std::string &step) {
+            if (step == during)
+                connections.remove(number);
+        };
+        EXPECT_THAT(turn(), ElementsAre("state connected", "show", "scans"));
+        onStep = nullptr;
+        EXPECT_THAT(turn(), ElementsAre("state lost", "show", "scans"));
+    }
+}
+
 TEST(EventsComeIn, IsToldToTheWatchOfTheProcess)
 {
     // Without a callback, the connections report to the process's own watch.
